The numbered-message tests work with a single document, so they would still pass if message numbers, the error limit or the refusal of a damaged file were shared by the open documents. The program can hold several documents open, and a mix-up there would put messages in the wrong listing or end the program for the wrong document. Please cover two documents side by side: separate listings with separate numbering, a fatal in one while the other is being read, and an error limit that counts per document. Existing checks stay as they are.

The fixture prepares one document. Its constructor fills ResourceSetName and FormName of doc(), and the Listing helper closes the listing of doc() before it reads a file. With only one document, a counter kept per document and a counter kept for the whole program give the same numbers. A test built on this fixture cannot tell the two apart.

The distinction matters because the workspace keeps a table of open documents, so several can report messages in one session. The reporting calls take the document as their first argument, and the refusal scope is constructed from a document. That interface promises separate state, but the promise needs a second document before it can be checked.

I want that second document in the fixture, not as a local variable in each test. Three tests need it, and each would otherwise have to repeat the same setup. As a member of the derived fixture, other_ is constructed after the base fixture has set up the main frame, and it is destroyed before the base destructor takes the frame away. The base fixture takes care to release its own document early for the same reason. Changing the shared base fixture instead would give a second document to tests that have no use for it.

The second document gets the same resource set, ENV1, but its own form name, BACK, and its own path, /forms/BACK.DTD. Its messages therefore go to BACK.ERR, and its header line differs from the CARD header in both the file and the form. If a header or a message went to the wrong file, the full text comparison would show it. Existing tests leave other_ alone, so their expectations do not depend on it.

The Listing helper has to change as well. Today it closes the listing of doc() and nothing else. If other_ had just reported error 8021 in listing mode, its text could still be buffered, and Listing("BACK.ERR") could return an empty or incomplete string although the report was correct. With both listings closed first, the same call returns the header and the line numbered 1. Closing a document that has no open listing is harmless, because CloseErrorFile closes the listing only when one is open. The comment above the helper has to say that both are closed.

For the listing case I interleave the reports: error 8021 for doc(), error 8021 for other_, then error 8022 for doc(). Separate numbering gives lines 1 and 2 in CARD.ERR and line 1 in BACK.ERR. A shared running number would give 1 and 3 in CARD.ERR and 2 in BACK.ERR. Reporting all messages of one document before the other would still catch a shared number, but interleaving also catches a listing that follows whichever document reported last. Comparing the complete files also catches a header written twice or left out.

For the refusal case, an outer FatalRefusalScope covers doc() and an inner one covers other_. While both exist, a fatal 8001 for other_ must throw FatalMessageThrown. Once the inner scope ends, doc() must still refuse, so leaving the inner scope may not switch off the outer one. Up to that point no box is shown and no program end is recorded. Then a fatal for other_ ends the program through the recording handler, although doc() is still being read. A refusal kept for the whole program would throw at that last call, and the test would fail.

After that last fatal I also compare the severities. other_ stands at SeverityFatal, while doc() must stay at 0, because its own fatal was refused before anything was recorded. This keeps the test from passing when the program end is right but the severity is stored on the wrong document.

The error limit needs a case where one document is close to it. With doc().ErrorCount at 501, one error for other_ must leave endedWith_ empty, raise the count of other_ to 1 and leave 501 on doc(). A shared count would reach 502 at that call and end the program. The following error for doc() is its 502nd and must record SeverityError. That second call shows that the limit was really within reach, so the empty endedWith_ before it means something.

I set ErrorCount directly, since reporting 501 errors in a loop would only fill host_.shown with boxes and prove nothing more. The expected text for 8021 uses the same wording and arguments for both documents, so a failure points to the state being mixed up and not to formatting. The comment at the top of the tests should also mention other_, so that a reader knows why the fixture holds two documents.

@@ -4,7 +4,8 @@
  * refuses the current operation. Warnings, errors and fatals share one running number, while
  * errors are also counted towards a limit that ends the program. The fixture records boxes in
  * host_.shown and program ends in endedWith_, so a test can go on after a call that would
- * otherwise have stopped it.
+ * otherwise have stopped it. It also holds a second document, other_, for the tests that check
+ * that numbers, counts, listings and refusals belong to one document and not to the program.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,27 @@
 
 namespace {
 
-// Gives the document the resource set and form names that the listing header prints.
+// Gives both documents the resource set and form names that the listing header prints.
 class NumberedMessages : public CoreFixture {
 protected:
     NumberedMessages()
     {
         platform::CopyToField(doc().ResourceSetName, u"ENV1");
         platform::CopyToField(doc().FormName, "CARD");
-    }
-
-    // Closes the listing before reading it, so that buffered text is on disk. The file is read in
+        platform::CopyToField(other_.ResourceSetName, u"ENV1");
+        platform::CopyToField(other_.FormName, "BACK");
+        other_.DocumentPath = u"/forms/BACK.DTD";
+    }
+
+    // A second document beside doc(). As a member here it goes before the base takes the frame away.
+    OrvexDoc_struct other_{};
+
+    // Closes both listings before reading one, so that buffered text is on disk. The file is read in
     // binary to compare line ends exactly, and a file that cannot be opened gives an empty string.
     std::string Listing(const std::string& name)
     {
         CloseErrorFile(doc());
+        CloseErrorFile(other_);
         std::ifstream in(Path(name), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -94,6 +102,24 @@
     EXPECT_EQ(Listing("DTD.ERR"),
               "    File: , Form: CARD, Resource-Set: ENV1.ENV\n"
               "1:*** ERROR [10006] Error messages output error ***\n");
+}
+
+TEST_F(NumberedMessages, TwoDocumentsListToTheirOwnFilesWithTheirOwnNumbers)
+{
+    doc().StateFlags = kDocListingMode;
+    doc().DocumentPath = u"/forms/CARD.DTD";
+    other_.StateFlags = kDocListingMode;
+    // Interleaved, so that a shared number would leave a gap in CARD.ERR.
+    ReportError(doc(), 8021, 0);
+    ReportError(other_, 8021, 0);
+    ReportError(doc(), 8022, 200, 128);
+    EXPECT_EQ(Listing("CARD.ERR"),
+              "    File: /forms/CARD.DTD, Form: CARD, Resource-Set: ENV1.ENV\n"
+              "1:*** ERROR [8021] Repetition value of 0 less than minimum 1 ***\n"
+              "2:*** ERROR [8022] Repetition value of 200 exceeded maximum 128 ***\n");
+    EXPECT_EQ(Listing("BACK.ERR"),
+              "    File: /forms/BACK.DTD, Form: BACK, Resource-Set: ENV1.ENV\n"
+              "1:*** ERROR [8021] Repetition value of 0 less than minimum 1 ***\n");
 }
 
 TEST_F(NumberedMessages, FatalIsThrownWhenTheOperationAsksForIt)
@@ -168,6 +194,23 @@
     EXPECT_TRUE(endedWith_.empty());
 }
 
+TEST_F(NumberedMessages, WhileAFileIsReadAFatalOfAnotherDocumentStillEndsTheProgram)
+{
+    FatalRefusalScope reading(doc());
+    {
+        FatalRefusalScope readingOther(other_);
+        EXPECT_THROW(ReportFatal(other_, 8001), FatalMessageThrown);
+    }
+    // The end of the inner scope must not end the refusal of the document still being read.
+    EXPECT_THROW(ReportFatal(doc(), 8001), FatalMessageThrown);
+    EXPECT_TRUE(host_.shown.empty());
+    EXPECT_TRUE(endedWith_.empty());
+    ReportFatal(other_, 8001);
+    EXPECT_EQ(endedWith_, std::vector<int>{SeverityFatal});
+    EXPECT_EQ(other_.HighestSeverity, SeverityFatal);
+    EXPECT_EQ(doc().HighestSeverity, 0);
+}
+
 TEST_F(NumberedMessages, OutputRunTakesTheTextsAndAFatalFailsTheRun)
 {
     doc().InOutputRun = 1;
@@ -211,6 +254,18 @@
     EXPECT_EQ(Listing("DTD.ERR"), "*** Too many severe errors, program aborted. ***\n");
 }
 
+TEST_F(NumberedMessages, TheErrorLimitCountsEachDocumentByItself)
+{
+    // The next error of doc() is its 502nd, but the one reported first belongs to other_.
+    doc().ErrorCount = 501;
+    ReportError(other_, 8021, 0);
+    EXPECT_TRUE(endedWith_.empty());
+    EXPECT_EQ(other_.ErrorCount, 1);
+    EXPECT_EQ(doc().ErrorCount, 501);
+    ReportError(doc(), 8021, 0);
+    EXPECT_EQ(endedWith_, std::vector<int>{SeverityError});
+}
+
 TEST_F(NumberedMessages, AnInteractiveFatalClosesTheListingAndEndsUnlessAPageIsComposed)
 {
     {
